The geometry checks for Game leave gaps and share one long test, so a failure there does not say which rule broke. Split that test by topic: window lookup, the planes' starting offsets, scrolling, and a first plane no wider than the screen. Cover the outer window edges, window indexes outside the list, and the horizontal offset of each plane after every scroll step, including steps past both ends. Also check that an object's plane rectangle survives scrolling, and that a placement passes its window index to more than one listed presentation. Keep the existing expectations.

The test WindowsPlanesAndScrolling covers several unrelated rules in one body. It looks up windows by point, asks for planes outside the list, checks where planes start, scrolls them, and then goes on to a first plane that is no wider than the screen. All but that last part share one Game. When one expectation fails, the reported test name says only that something about geometry is wrong. I want the name to point at the rule.

The bigger weakness is what the scrolling part leaves unchecked. After scroll_planes(100) it looks at all four planes, but after scroll_planes(1000) it looks only at plane 0, and after scroll_planes(-5000) only at planes 0 and 1. So the claim that planes 2 and 3 stay still is tested for one short step to one side. Nothing there shows that it also holds when the scroll is clamped or goes the other way.

The values make this concrete. The planes are 1600, 1200, 800 and 600 wide, and they start at -400, -200, 0 and 100. A scroll of 100 gives -500, -250, 0 and 100, which the present lines check in full. A scroll of 1000 then moves plane 0 by only 300, to -800, so plane 1 should move by half of that, to -400. The present lines accept -800 for plane 0 and never ask about plane 1. With the new lines the expected row is -800, -400, 0, 100.

The value -400 is not a guess. The first plane sets the range, and the factor for plane 1 is (1200 - 800) / (1600 - 800) = 0.5. The existing expectation that both planes reach 0 after the long scroll back also agrees with it: plane 0 travels 800, plane 1 travels 400, and -400 plus 400 is 0. Every number is exactly representable as a float, so I can keep EXPECT_EQ and need no tolerance.

I write the scroll steps as a small table of dx and expected offsets, and compare whole rows through a helper, plane_offsets, that collects x from game.planes(). The alternative is to go on writing one EXPECT_EQ per plane after each call. That is how the gaps arose: it is easy to check the interesting plane and skip the others. With a row per step, leaving a plane out makes the vectors differ in size, and the check fails.

Two steps go beyond what the old sequence did. A second scroll of 1000 at the right end must change nothing. After the -5000 step, a scroll of 200 must give -200, -100, 0 and 100. That last row pins down that the excess of a clamped scroll is dropped. If the excess were kept somewhere, the planes would stay at 0 until it was used up, and a player would see the view stick at the edge.

The vertical offset deserves a check in the same loop. Plane 1 is 500 high, so it starts at y = 50, and the present test confirms that only before any scrolling. Scrolling is sideways by its description, so 50 must hold after every step. In the starting test I also check that plane 1 maps its origin to (-200, 50) on the screen, because hit shapes rely on to_screen to place objects.

For windows, the present points test the shared border, the bottom edge and one point outside at x = 801. LevelWindow::contains is inclusive on all four sides, but the left, top and right outer edges are never asked about. I take the corners (0, 0) and (800, 600), which must answer 0 and 1, and points half a pixel beyond the left, top and bottom edges, which must answer -1. The existing point at x = 801 still covers the right side.

Window indexes outside the list are also worth pinning down. Game documents that window(i) then answers an empty window, and has_window must be false for the same indexes. I check -1 and 2, the nearest wrong values on either side of a two-window list, and I confirm that index 1 gives back the second rectangle, so that the empty answer cannot hide a lookup that always fails. I compare with operator== inside EXPECT_TRUE, which does not depend on the type being printable.

The loop over first planes of 800 and 640 stays as it is, together with the Game that has no planes. It only gets a test of its own, so its comment now opens that test. The loop calls std::isfinite, so I include <cmath> directly, and <vector> for the offset rows. Until now the call probably compiles through some other header, which is a fragile thing to rely on.

The two-window geometry is needed by three tests once the body is split, so it moves into set_parallax_geometry in an unnamed namespace. A fixture class would do as well, but the other tests here are plain TEST cases that build their own Game, and a function fits beside them. The RecordingCreator in the old body is never used by the geometry calls, so the new geometry tests do without one. That makes the opening comment, which says each test uses a creator, inaccurate, and I reword it.

The plane rectangle is checked once, before any scrolling. For the object at (40, 30) it is 30, 20, 50, 40. The test shape looks up its screen position at every question, so after a scroll of 50 the shape moves on the screen, and plane_rect has to subtract the new plane offset. An answer based on the old offset would probably be 50 off in x. I check first that plane 0 really moved to a smaller x, because otherwise an unchanged rectangle would prove nothing. Then I require the rectangle to equal the earlier one.

The placement check has a similar hole. Its comment promises that every listed presentation gets the window index, but the place has already lost its second presentation through pop_back, so only presentations[0] is there to look at. A constructor that set just the first entry would pass. I therefore build another placement before pop_back, while two presentations exist, and expect window 1 on both, the position (7, 7) kept on the second, and the bound id "door".

Each expectation follows from the documented behaviour of Game, LevelWindow, Plane and ObjPlacement or from values that the tests already fix, so no program code has to change. The one visible difference is that WindowsPlanesAndScrolling gives way to four test names. A test filter that selects the old name would need updating, though I know of none. The old expectations all remain, either as they stand or as entries in the rows of offsets.

@@ -2,16 +2,38 @@
  * Exercises the bare Game without level files. It covers updates that wait for start and for
  * balanced resumes, and taken objects that stay until the next removal pass. It also covers lives
  * and starting inventory, window lookup, parallax plane scrolling, plane rectangles and place
- * presentations. Each test drives Game through a RecordingCreator, which records raised actions
- * and removed objects so counts and payloads can be checked after the calls.
+ * presentations. The window and plane tests need only a geometry. The other tests drive Game
+ * through a RecordingCreator, which records raised actions and removed objects so counts and
+ * payloads can be checked after the calls.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "logic/game.h"
 #include "logic/placed_objs.h"
 #include "logic_test_support.h"
 
 using namespace logic_test;
+
+namespace {
+
+// Two windows side by side on the 800 by 600 screen. Planes 0 and 1 are wider than the screen,
+// plane 2 is as wide as the screen and plane 3 is narrower.
+void set_parallax_geometry(lg::Game& game) {
+    game.set_geometry({lg::LevelWindow(0, 0, 400, 600), lg::LevelWindow(400, 0, 400, 600)},
+                      {{1600, 600}, {1200, 500}, {800, 600}, {600, 600}});
+}
+
+// The x offset of every plane, first plane first.
+std::vector<float> plane_offsets(const lg::Game& game) {
+    std::vector<float> out;
+    for (const auto& plane : game.planes()) out.push_back(plane->x);
+    return out;
+}
+
+}  // namespace
 
 TEST(GameSkeleton, UpdateWaitsForStartAndResume) {
     RecordingCreator creator;
@@ -88,39 +110,68 @@
     EXPECT_FALSE(creator.last(lg::GameActionType::life_lost)->data);
 }
 
-TEST(GameSkeleton, WindowsPlanesAndScrolling) {
-    RecordingCreator creator;
-    lg::Game game;
-    game.set_geometry({lg::LevelWindow(0, 0, 400, 600), lg::LevelWindow(400, 0, 400, 600)},
-                      {{1600, 600}, {1200, 500}, {800, 600}, {600, 600}});
+TEST(GameSkeleton, WindowLookup) {
+    lg::Game game;
+    set_parallax_geometry(game);
     // The windows cover x 0 to 800. The bottom edge y = 600 still counts, and x = 801 is outside
     // both.
     EXPECT_EQ(game.window_at({400, 300}), 0);  // a shared border belongs to the first
     EXPECT_EQ(game.window_at({400.5f, 600}), 1);
     EXPECT_EQ(game.window_at({801, 0}), -1);
+    // The outer corners belong to a window; half a pixel beyond an edge does not.
+    EXPECT_EQ(game.window_at({0, 0}), 0);
+    EXPECT_EQ(game.window_at({800, 600}), 1);
+    EXPECT_EQ(game.window_at({-0.5f, 300}), -1);
+    EXPECT_EQ(game.window_at({400, -0.5f}), -1);
+    EXPECT_EQ(game.window_at({400, 600.5f}), -1);
+    EXPECT_TRUE(game.has_window(1));
+    EXPECT_TRUE(game.window(1) == lg::LevelWindow(400, 0, 400, 600));
+    // An index outside the list answers an empty window.
+    for (const int32_t i : {-1, 2}) {
+        EXPECT_FALSE(game.has_window(i));
+        EXPECT_TRUE(game.window(i) == lg::LevelWindow());
+    }
+}
+
+TEST(GameSkeleton, PlanesStartCentred) {
+    lg::Game game;
+    set_parallax_geometry(game);
     EXPECT_FALSE(game.plane(4));
     EXPECT_FALSE(game.plane(-1));
     ASSERT_TRUE(game.plane(1));
     // Planes start centred on the 800-wide screen. Plane 0 is at -(1600 - 800) / 2 = -400, and
     // plane 1 is at -200 across and (600 - 500) / 2 = 50 down.
-    EXPECT_EQ(game.plane(0)->x, -400.0f);
-    EXPECT_EQ(game.plane(1)->x, -200.0f);
+    EXPECT_EQ(plane_offsets(game), (std::vector<float>{-400, -200, 0, 100}));
     EXPECT_EQ(game.plane(1)->y, 50.0f);
-
-    game.scroll_planes(100);
-    EXPECT_EQ(game.plane(0)->x, -500.0f);
+    EXPECT_EQ(game.plane(1)->to_screen({0, 0}), tovre::math::Point2f(-200, 50));
+}
+
+TEST(GameSkeleton, PlanesScrollInProportion) {
+    lg::Game game;
+    set_parallax_geometry(game);
+    ASSERT_TRUE(game.plane(1));
+    struct Step {
+        float dx;
+        std::vector<float> offsets;
+    };
     // The first plane sets the scroll range, so plane 1 moves by (1200 - 800) / (1600 - 800) = 0.5
-    // of the scroll.
-    EXPECT_EQ(game.plane(1)->x, -250.0f);  // half as far
-    EXPECT_EQ(game.plane(2)->x, 0.0f);      // as wide as the screen: still
-    EXPECT_EQ(game.plane(3)->x, 100.0f);    // narrower: still, no negative factor
-    game.scroll_planes(1000);
-    // Scrolling is clamped so plane 0 stops at -(1600 - 800) = -800, and again at 0 below.
-    EXPECT_EQ(game.plane(0)->x, -800.0f);
-    game.scroll_planes(-5000);
-    EXPECT_EQ(game.plane(0)->x, 0.0f);
-    EXPECT_EQ(game.plane(1)->x, 0.0f);
-
+    // of the scroll. Plane 2 is as wide as the screen and plane 3 is narrower: both stay still.
+    const std::vector<Step> steps = {
+        {100, {-500, -250, 0, 100}},
+        {1000, {-800, -400, 0, 100}},  // clamped: plane 0 stops at -(1600 - 800)
+        {1000, {-800, -400, 0, 100}},  // already at the end
+        {-5000, {0, 0, 0, 100}},       // clamped at the other end
+        {200, {-200, -100, 0, 100}},   // the excess of the clamped scroll is forgotten
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.dx);
+        game.scroll_planes(step.dx);
+        EXPECT_EQ(plane_offsets(game), step.offsets);
+        EXPECT_EQ(game.plane(1)->y, 50.0f);  // scrolling is sideways only
+    }
+}
+
+TEST(GameSkeleton, NarrowFirstPlaneStaysStill) {
     // When the first plane is no wider than the screen, its range is zero or negative, so
     // scrolling moves nothing and the other planes stay finite.
     for (float w : {800.0f, 640.0f}) {
@@ -153,6 +204,11 @@
     EXPECT_FLOAT_EQ(r.top, 20);
     EXPECT_FLOAT_EQ(r.right, 50);
     EXPECT_FLOAT_EQ(r.bottom, 40);
+    // Scrolling moves the plane on the screen, but not the object within its plane.
+    const float start_x = game.plane(0)->x;
+    game.scroll_planes(50);
+    EXPECT_LT(game.plane(0)->x, start_x);
+    EXPECT_EQ(obj->plane_rect(), r);
     lg::StaticObj loose;
     // An object outside any game has an empty plane rectangle.
     EXPECT_EQ(loose.plane_rect(), tovre::math::RectF());
@@ -170,6 +226,13 @@
     EXPECT_EQ(place.current_presentation(game)->position, tovre::math::Point2f(9, 9));
     door->switch_to_next_state();
     EXPECT_EQ(place.current_presentation(game)->position, tovre::math::Point2f(7, 7));
+    // A placement made while the place lists two presentations gives the window to both of them
+    // and keeps the second one's position.
+    const lg::ObjPlacement both("p", place, 1);
+    ASSERT_EQ(both.presentations.size(), 2u);
+    for (const auto& p : both.presentations) EXPECT_EQ(p.window_index, 1);
+    EXPECT_EQ(both.presentations[1].position, tovre::math::Point2f(7, 7));
+    EXPECT_EQ(both.bound_obj_id, "door");
     place.presentations.pop_back();  // fewer presentations than states
     // A state index beyond the presentations, or an unknown bound id, falls back to the first
     // presentation.
